The partition table file fuzzer promises that a refused .tlt file leaves the table as it was, but the table it loads into is always fresh, unmodified and read from an empty disk. A refusal that wiped existing rows or cleared the modified mark would go unnoticed. Inputs should also be able to start from a table that already holds rows, with or without unsaved changes. They should also be able to load nearly correct files, so that a refusal can come late in the file. Inputs whose first byte uses only today's three bits must keep their meaning.

The target states a strong property at its top: a refused file leaves the table as it was. Check implements this by copying table.Rows before LoadFromFile and comparing afterwards, and by trapping when table.Modified is set after a refusal. The comparison itself is right. What is weak is the state it starts from.

Run creates a new table for every input, and the TPartitionTable constructor reads its rows from the disk at once. The disk lives in memory, and a sector that was never written reads as zero bytes. Run also traps if written is set, so nothing is meant to reach the disk. The rows in before are therefore most probably always fifteen empty TPartitionRow values.

With an empty start, one half of the property goes untested. If a refused load leaves stray rows behind, the comparison finds them. If a refused load empties the table, the comparison sees empty rows on both sides and passes. For a user, that second fault is the worse one, because opening a bad file would silently drop the partitions in the window.

The modified mark has the same blind spot. Check sets table.Modified to false and then requires it to be false after a refusal. A load that cleared the mark on its way out would pass, although a table with unsaved changes would then look as if it had none. To test that the mark is kept, Check has to remember the value from before the load and compare with it, and the caller has to be able to start with true.

So the table needs contents before the load. I can get them by loading a first file from the input, or by filling Rows directly, since it is a public member. Loading a first file only helps when that file is accepted, which the fuzzer would have to achieve before the interesting part even starts. Filling Rows directly gives an occupied table in every run that asks for it, so I choose that.

The rows should look like ones a table could really hold. FillRows lays partitions in ascending order from the cylinder of FirstUsableSector, with an optional free cylinder before each. It leaves the first track of every partition's first cylinder unused and stops at the end of the disk. Ascending order without free rows in between also suits the extended table, whose SortRows is declared to keep that order. Names go only into the boot-manager table and are at most 16 characters long, and only the first MBR row can be active.

The second need is a file that goes wrong late. The raw form needs the fuzzer to spell a whole file, and the structured form makes one independent line per three input bytes, so a complete set of correct sections is rare in both. A loader that stores rows as it reads them does most harm when several good rows come before the bad one, and that is the case worth reaching cheaply.

I could write a second text generator that prints complete sections, but it would repeat my idea of the format and could drift from the program's. SaveToFile already writes the format. SavedText therefore fills the table with rows from the input, lets the program save them, reads the file back and overwrites single bytes at positions the input chooses. With no input bytes left over, the file stays exactly as the program saved it.

Making that file uses the same table object, so its rows have to be put back before the load under test. Load keeps a copy of the rows the table should hold, calls SavedText, and restores them. It sets Modified only after that, because SaveToFile may touch the mark and I do not want the starting state to depend on it.

The choices go into free bits of the first byte. Bits 0 to 2 keep their meaning, bit 3 takes the saved and altered file instead of either older form, bit 4 fills the table first, and bit 5 marks it modified. An input with bits 3 to 5 clear gives the same file bytes and the same starting table as today. An old corpus entry that has one of these bits set now means something else, which is acceptable for a target that takes any bytes.

Take the input bytes 0x10, 0x00, 0x03, 0x06 followed by the text abc. Today bits 0 to 2 are clear, so all six bytes after the first become the file for an empty MBR table, and a refusal that empties the rows passes. With bit 4 honoured, the next three bytes ask for one row, four cylinders long, of type 6. It runs from sector 17 to sector 271, because a cylinder has 68 sectors, and only abc is the file. If that file is refused, as it probably is, a loader that empties the rows now hits the trap.

The limits hold at the edges as well. For the extended table, FirstUsableSector is 340, so the first partition begins in cylinder 5, at sector 357. A partition that would run past the disk is cut at cylinder 20 and ends at sector 1359, which is kTotal - 1. The first row always exists, since even with a free cylinder before it the start is cylinder 6 at most. An input that runs out of bytes gives zeros, which FillRows turns into one-cylinder partitions of type 1.

I leave one expectation out on purpose. It is tempting to require that an accepted file gives the same rows whether the table was empty or occupied, but the declaration of LoadFromFile does not say what becomes of a row the file does not mention. For the same reason the prepared rows keep IsNew false, because Check traps on a new row after a load and should not fail over a rule that is written nowhere. The existing checks on accepted rows still apply to the occupied start.

The comment at the top has to follow, since it describes the first byte and the refusal property. It should name the new bits and say that the rows held before and the modified mark are part of what a refusal must keep. FillRows needs the algorithm header for std::min, and reading the saved file back needs the iterator header.

@@ -1,6 +1,7 @@
 // Any bytes as a partition table file (.tlt), loaded into an MBR table, a boot-manager table
 // and an extended table of a small disk: loading never ends the process, a refused file
-// leaves the table as it was, a file that fits gives rows that lie on the disk (free rows
+// leaves the table as it was (the rows it held before and its modified mark included), a
+// file that fits gives rows that lie on the disk (free rows
 // wholly empty, names only in the boot-manager table and no longer than 16, no active flag
 // there), and what fitted saves and loads back to the same rows. Texts and free-space
 // proposals are made for every row on the way.
@@ -12,14 +13,21 @@
 // once the fuzzer has spelt the key names. One table per input keeps the runs short: the
 // fuzzer reaches all of them through the first byte.
 //
+// Three more bits of the first byte: bit 3 takes, instead of either form, a file the program
+// itself saves for rows made from the input, with single bytes overwritten, so that a file
+// can be refused after most of it was read; bit 4 gives the table rows of its own before the
+// load, so that a refusal which loses them shows; bit 5 marks the table modified before it.
+//
 // The disk (20 cylinders, 4 heads, 17 sectors per track) lives in memory and is set up once
 // per process; the files lie on tmpfs. The tables are created anew for every input, so that
 // runs do not depend on each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,6 +37,7 @@
 namespace {
 
 constexpr std::int32_t kCylinders = 20, kHeads = 4, kSectors = 17;
+constexpr std::int32_t kCylinderSectors = kHeads * kSectors;
 constexpr std::int32_t kTotal = kCylinders * kHeads * kSectors;
 
 std::filesystem::path folder;
@@ -38,6 +47,58 @@
   talverin::fuzzing::MemoryDisk disk;
   disk.geometry = {kCylinders, kHeads, kSectors};
   talverin::fuzzing::UseMemoryDisks({disk});
+}
+
+// The input's bytes, taken from the front; an input that has run out gives zeros.
+struct InputBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::uint8_t Take() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+};
+
+// Gives the table rows as it could hold them: at least one partition, in ascending order,
+// each of whole cylinders less the first track, some with a free cylinder before them.
+void FillRows(talverin::TPartitionTable& table, InputBytes& input) {
+  using talverin::TableKind;
+  table.Rows = {};
+  std::int32_t cylinder = static_cast<std::int32_t>(table.FirstUsableSector) / kCylinderSectors;
+  const int count = 1 + input.Take() % table.RowCount();
+  for (int row = 0; row < count; ++row) {
+    const std::uint8_t extent = input.Take(), type = input.Take();
+    if (extent & 0x80) ++cylinder;
+    if (cylinder >= kCylinders) break;
+    const std::int32_t end = std::min(cylinder + 1 + extent % 8, kCylinders);
+    talverin::TPartitionRow& value = table.Rows[row];
+    value.StartSector = cylinder * kCylinderSectors + kSectors;
+    value.EndSector = end * kCylinderSectors - 1;
+    value.TypeID = type == 0 ? 1 : type;
+    if (table.Kind == TableKind::BootManager) {
+      value.Name = std::string(type % 17, static_cast<char>('A' + row));
+    } else if (table.Kind == TableKind::Mbr) {
+      value.Bootable = row == 0 && (extent & 0x40) != 0;
+    }
+    cylinder = end;
+  }
+}
+
+// The file the program saves for rows made from the input; per three bytes that are left of
+// the input, one byte of it is overwritten. The table keeps the rows that were saved.
+std::string SavedText(talverin::TPartitionTable& table, InputBytes& input) {
+  const std::filesystem::path source = folder / "source.tlt";
+  FillRows(table, input);
+  std::filesystem::remove(source);
+  if (!table.SaveToFile(source)) __builtin_trap();
+  std::ifstream in(source, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (input.size >= 3 && !text.empty()) {
+    const std::size_t high = input.Take(), low = input.Take();
+    text[(high * 256 + low) % text.size()] = static_cast<char>(input.Take());
+  }
+  return text;
 }
 
 // A .tlt made of the format's words: per three input bytes one line, a section header or
@@ -78,10 +139,10 @@
 
 void Check(talverin::TPartitionTable& table, const std::filesystem::path& input) {
   using talverin::TableKind;
-  table.Modified = false;
   const auto before = table.Rows;
+  const bool modified = table.Modified;
   if (!table.LoadFromFile(input)) {
-    if (table.Rows != before || table.Modified) __builtin_trap();
+    if (table.Rows != before || table.Modified != modified) __builtin_trap();
     return;
   }
   if (!table.Modified) __builtin_trap();
@@ -117,23 +178,41 @@
   if (table.Rows != loaded) __builtin_trap();
 }
 
-void Run(const std::string& bytes, int table) {
-  const std::filesystem::path input = folder / "input.tlt";
+// Brings the table into the state the mode asks for, writes the file and checks its load.
+void Load(talverin::TPartitionTable& table, std::uint8_t mode, InputBytes input) {
+  if (mode & 16) FillRows(table, input);
+  std::string bytes;
+  if (mode & 8) {
+    const auto held = table.Rows;
+    bytes = SavedText(table, input);
+    table.Rows = held;
+  } else if (mode & 4) {
+    bytes = StructuredText(input.data, input.size);
+  } else {
+    bytes.assign(reinterpret_cast<const char*>(input.data), input.size);
+  }
+  const std::filesystem::path file = folder / "input.tlt";
   {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  table.Modified = (mode & 32) != 0;
+  Check(table, file);
+}
+
+void Run(std::uint8_t mode, const InputBytes& input) {
+  const int table = mode & 3;
   bool written = false;
   if (table == 1) {
     talverin::TPartitionTable bootManager(talverin::TableKind::BootManager, written, kTotal - 1, kSectors, 0x80);
-    Check(bootManager, input);
+    Load(bootManager, mode, input);
   } else if (table == 2) {
     // The extended partition of cylinders 5 to 19.
     talverin::TExtendedPartitionTable extended(0x80, written, kTotal - 1, 5 * kHeads * kSectors);
-    Check(extended, input);
+    Load(extended, mode, input);
   } else {
     talverin::TPartitionTable mbr(talverin::TableKind::Mbr, written, kTotal - 1, kSectors, 0x80);
-    Check(mbr, input);
+    Load(mbr, mode, input);
   }
   if (written) __builtin_trap();  // nothing is written to the disk
 }
@@ -143,11 +222,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (folder.empty()) Start();
   if (size == 0) return 0;
-  const int table = data[0] & 3;
-  if (data[0] & 4) {
-    Run(StructuredText(data + 1, size - 1), table);
-  } else {
-    Run(std::string(reinterpret_cast<const char*>(data + 1), size - 1), table);
-  }
+  Run(data[0], InputBytes{data + 1, size - 1});
   return 0;
 }
